The benchmark prints how much CPU time the rest of the machine took during each run, but it still takes every run into the medians. On a shared machine, other work can push the export / ffmpeg ratio past its goal with nothing wrong in the export. I want an optional fourth argument, `max_others`: the cores the rest of the machine may take, on average, in a run that counts. Busier runs should still be printed, but left out and repeated a bounded number of times. Too few quiet runs should give exit status 1, and an unusable value the usage text. Without the argument, results stay as today.

The loop in `main` runs ffmpeg and then the export, and it pushes the wall and CPU times of both into four vectors straight away. The `printf` that follows shows the `others` figure for each half, which is the CPU time the rest of the machine took meanwhile. That figure is only shown to the reader. A run that shared its cores with a large build has the same weight in the medians as a run on an idle machine.

This matters because the last line sets the wall ratio against a goal of 1.10, which leaves little room for noise. Taking turns helps when the load is steady, but a burst of other work can land on one half of a run and miss the other. A median absorbs one such run out of three, but not two. The user then has to read the `others` columns, decide which runs to distrust and work out the medians again by hand.

Take `runs` as 3, with ffmpeg at 4.0 s wall each time and the export at 4.1, 5.6 and 5.2 s. Suppose the rest of the machine took 6.0 CPU seconds during the second export and a similar amount during the third. The present loop keeps all three runs, so the export's median is 5.2 s and the ratio prints as 1.30. That looks like a clear miss of the goal, although the one quiet run gives about 1.03.

With `max_others` at 0.5, the second run is judged at 6.0 / 5.6, about 1.07 cores, so it is printed but not counted, and the third goes the same way. The loop carries on, and if the next two tries are quiet with the export at 4.2 s each, the counted values are 4.1, 4.2 and 4.2. The median is then 4.2 s and the ratio 1.05.

I express the limit in cores, meaning CPU seconds of other work per second of wall time, and not in plain CPU seconds. The length of a run depends on the recording and on the machine, so a limit in seconds would need a new value for each input. A limit in cores keeps its meaning across files, and it can be checked by hand from the `others` and wall figures on the run's line. `OtherCores` is that single division. It only ever sees successful runs, because a failure, marked by a negative wall time, makes `main` return before the division.

A run is judged by the busier of its two halves and is kept or dropped as a pair. I could drop only the disturbed half, but then the two medians would come from different moments and possibly from different numbers of runs. The header says the programs take turns so that both see the same load, and keeping pairs together preserves that. It also leaves the four vectors the same length, so a single `counted` is enough to track progress.

Simply leaving out busy runs without repeating them would be shorter, but a request for three runs could then quietly become a median of one. Repeating without a bound is worse, because on a machine that never goes quiet the program would not end. I therefore allow `kTriesPerRun` tries, which is 3, for each run asked for. The bound is computed as a `long long`, so a very large `runs` value does not overflow the multiplication. The loop stops at whichever comes first, enough counted runs or the last try.

When the tries run out, there are two cases. If some runs counted, their medians are still worth printing, so the program says on standard error how many of the requested runs were quiet enough, prints the figures and ends with status 1. If no run counted, there is nothing to take a median of, so it returns 1 directly after that message. A script that asks for a quiet measurement can then tell from the status that it did not get one.

Parsing needs some care, because a mistyped limit must not silently become zero. `ParseCores` uses `strtod` and requires that the whole text is consumed and that the value is zero or more. So `0.5` is accepted, while `0.5x`, an empty string, `-1` and `nan` all lead to the usage text and status 2. That check shares the condition with the missing-argument check, so it comes before any work starts. Today a fourth argument has no effect, so anyone who passes a stray one will now notice it. `strtod` needs `<cstdlib>`, which I include explicitly.

Without the argument, `maxOthers` stays at -1 and the comparison with the limit is skipped. Every successful run then counts, so the loop ends after exactly `runs` tries, well inside the bound, and the vectors receive the same values in the same order. The extra line that states the limit appears only when a limit is given, and the exit status is still 0 at the end. The format of the run line does not change either. A dropped run gets a second line of its own below it, so anything that reads the existing lines keeps working.

The header comment has to describe the new argument, including the repeats and the exit status, since it serves as the manual of this program. `bench/run_export_bench.sh` makes the input file, and it probably starts the benchmark too. Whether it hands further arguments through still has to be checked, but nothing here depends on it.

The timings cannot be pinned by a test, but the control flow can be checked by hand. A very high limit should count every run and end with status 0. A limit of 0 with `runs` at 1 should, on any machine with measurable background work, print three runs that are not counted, then the message with 0 of 1, and end with status 1. A limit such as `abc` should print the usage text and end with status 2 before ffmpeg is started.

@@ -6,7 +6,15 @@
 // every run is printed with the CPU time the rest of the machine took
 // meanwhile. Both files are left in WORK_FOLDER to be compared.
 //
-//   export_bench FILE WORK_FOLDER [runs]   (bench/run_export_bench.sh makes FILE)
+// With max_others, a run counts only when the rest of the machine took at
+// most that many cores (CPU seconds per second of wall time) on average,
+// both while ffmpeg ran and while the export did. A run that does not count
+// is printed and taken again, up to three tries for each of the `runs`; when
+// fewer than `runs` count, the medians are of those that do and the exit
+// status is 1.
+//
+//   export_bench FILE WORK_FOLDER [runs [max_others]]
+//   (bench/run_export_bench.sh makes FILE)
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -75,6 +84,26 @@
   cost.others = std::max(0.0, MachineBusySeconds() - busy - cost.cpu);
   if (!ok) cost.wall = -1;
   return cost;
+}
+
+// With a limit on the other work, how many tries each run asked for may take
+// on average before the bench gives up waiting for a quiet machine.
+constexpr long long kTriesPerRun = 3;
+
+// The cores the rest of the machine kept busy, on average, while `cost` was
+// measured. Only for work that succeeded.
+double OtherCores(const Cost& cost) {
+  return cost.others / cost.wall;
+}
+
+// A number of cores, zero or more, from the command line; false when `text`
+// is anything else.
+bool ParseCores(const char* text, double* cores) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  *cores = value;
+  return true;
 }
 
 std::string LoadAverage() {
@@ -151,8 +180,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: export_bench FILE WORK_FOLDER [runs]\n");
+  double maxOthers = -1;  // cores; -1: every run counts, whatever else ran
+  if (argc < 3 || (argc > 4 && !ParseCores(argv[4], &maxOthers))) {
+    std::fprintf(stderr,
+                 "usage: export_bench FILE WORK_FOLDER [runs [max_others]]\n"
+                 "  max_others: cores the rest of the machine may take in a run that counts\n");
     return 2;
   }
   const std::string input = argv[1], folder = argv[2];
@@ -168,19 +200,36 @@
   std::printf("%s: %s, %s %d k, %s %d k, load before %s\n", input.c_str(), mp4->name.c_str(),
               format.videoCodec.c_str(), format.videoBitRate / 1000, format.audioCodec.c_str(),
               format.audioBitRate / 1000, LoadAverage().c_str());
+  if (maxOthers >= 0) {
+    std::printf("a run counts when the rest of the machine takes at most %.2f cores\n", maxOthers);
+  }
   std::vector<double> ourWall, ourCpu, theirWall, theirCpu;
-  for (int run = 1; run <= runs; ++run) {
+  const long long maxTries = kTriesPerRun * runs;
+  int counted = 0;
+  for (int run = 1; counted < runs && run <= maxTries; ++run) {
     const Cost t = Theirs(command, theirs);
     const Cost o = Ours(input, ours, format);
     if (t.wall < 0 || o.wall < 0) return 1;
+    std::printf("  run %d  ffmpeg %6.2f s wall %6.2f s CPU %6lld kB (others %4.1f s CPU) | export "
+                "%6.2f s wall %6.2f s CPU %6lld kB (others %4.1f s CPU) | wall ratio %.2f\n",
+                run, t.wall, t.cpu, t.bytes / 1024, t.others, o.wall, o.cpu, o.bytes / 1024,
+                o.others, o.wall / t.wall);
+    // Both halves or neither: the medians must come from the same runs.
+    const double cores = std::max(OtherCores(t), OtherCores(o));
+    if (maxOthers >= 0 && cores > maxOthers) {
+      std::printf("  run %d  not counted: the rest of the machine took %.2f cores\n", run, cores);
+      continue;
+    }
     theirWall.push_back(t.wall);
     theirCpu.push_back(t.cpu);
     ourWall.push_back(o.wall);
     ourCpu.push_back(o.cpu);
-    std::printf("  run %d  ffmpeg %6.2f s wall %6.2f s CPU %6lld kB (others %4.1f s CPU) | export "
-                "%6.2f s wall %6.2f s CPU %6lld kB (others %4.1f s CPU) | wall ratio %.2f\n",
-                run, t.wall, t.cpu, t.bytes / 1024, t.others, o.wall, o.cpu, o.bytes / 1024,
-                o.others, o.wall / t.wall);
+    ++counted;
+  }
+  if (counted < runs) {
+    std::fprintf(stderr, "export_bench: only %d of %d runs were quiet enough to count\n", counted,
+                 runs);
+    if (counted == 0) return 1;
   }
   const double tw = Median(theirWall), tc = Median(theirCpu);
   const double ow = Median(ourWall), oc = Median(ourCpu);
@@ -188,5 +237,5 @@
               ow, oc);
   std::printf("export / ffmpeg: wall %.2f (goal <= 1.10), CPU %.2f; load after %s\n", ow / tw,
               oc / tc, LoadAverage().c_str());
-  return 0;
-}
+  return counted < runs ? 1 : 0;
+}
